The face window tests check a zoomed face only as it is first opened: its pixels, its hits and its shape with no segment lit. They do not check that a segment changing on a zoomed face repaints just its enlarged rectangle, or that the window's shape follows such a segment over a see-through part of the face. They also do not check what happens when the zoom of an open face changes. Cover these cases in windowed mode, including out-of-range zooms and the stored value, so that a mistake in scaling after opening is caught. Existing checks must stay.

The fixture's `open` takes only the fullscreen flag and builds `TForm1::Options` from the skin sources and that flag. A test that wants a zoom therefore has to assign `form` itself and spell out the whole options list, including a `nullptr` for the settings store. Two tests do this today, one in a loop over zooms 2 and 3 and one in fullscreen mode. Every further zoomed case would repeat that line, so the helper is the first thing to extend.

The larger gap is in what the zoomed tests look at. The loop over 2 and 3 opens a face, compares its pixels with the plain picture, and probes the Time button's corner and the green margin. None of that changes the panel after the window exists. The incremental work, where one image's flag flips and the window updates only the affected part, is a separate route with its own mapping from skin pixels to window pixels. A mapping error there would leave these checks green.

The repaint check that compares `spy.painted` with the bell's and the digit's rectangles uses the panel's numbers directly, which is right only at scale 1. I add a counterpart at zoom 2. The bell's built-in place is left 179, top 63, width 19 and height 20. At zoom 1 the expected area is exactly that, while at zoom 2 it has to be left 358, top 126, width 38 and height 40. If the window asked for the unscaled rectangle, the present checks would still pass, but the new one would see the wrong region.

For the expected rectangles I add `zoomedRect`, which multiplies the position and the size by the zoom. The window has its own `toWindow`, and using it would be shorter, but then the expectation would come from the same mapping that is under test, and an error in it would cancel out. A plain multiplication is correct here because a windowed face from this skin starts at the window's corner, which is also what the existing `5 * zoom` margin checks rely on.

The shape needs a similar counterpart. The present test paints the face's key colour under the bell, so that the window has a hole there, and then checks that lighting the bell fills its inked part and that hiding it opens the hole again. I want the same skin at zoom 3, so the drawing of the hole moves into a fixture function, `writeSkinWithHoleUnder`, which both tests call. The existing test keeps its `bell` constant because it still needs it for the rim point, and its assertions are untouched.

At zoom 3 I can ask for more than two sample points. The fixture draws a segment as white, its key colour, with ink starting 2 skin pixels inside each edge. With the bell lit, the part of the mask within its enlarged rectangle must therefore be that rectangle shrunk by 6 window pixels on every side. For the bell this is 45 by 48 pixels inside a 57 by 60 box. A mask updated at the wrong scale, or rounded by one pixel along an edge, fails this comparison, whereas a probe at the centre could miss it.

I compare the regions by `xored` and `isEmpty`, as the shape test already does, so the result depends on the area covered and not on how a region is split into rectangles. After hiding the bell, the new test also checks that the mask matches a fresh `windowMask()`. That ties the step-by-step update to the full computation, which is the relation most likely to drift.

The last case is `setZoom` on a face that is already open. Its declaration promises that the value is clamped to 1 through `kMaxZoom`, stored as `Zoom`, and followed by a new layout. I open at zoom 1, light the bell, and then ask for 3, 2, 9 and 0. The results should be 3, 2, `kMaxZoom` and 1. Going up and then down matters, because a layout that multiplies the current scale instead of starting from the skin's size would show at the second step.

For each of these the test reads the zoom back, reads the stored integer through the handheld's settings, and checks the window's size. It then checks that the lit bell's ink lies at its enlarged centre, that the Time button's last pixel still hits it while the next diagonal pixel does not, and that the green margin ends at the new scale. With a request of 9 the expected size is 2244 by 1496, since `kMaxZoom` is 4. I write each request beside its expected result, because clamping inside the test would only restate the rule.

I leave the window's position out of this. The declaration says the window is resized about its centre and kept on the screen, but the outcome then depends on the size of the test platform's screen, and a face at zoom 3 or 4 is probably larger than that. An exact position would need a rule for oversized windows that I would have to guess. Size, hits and shape do not depend on it.

The new parameter of `open` is an optional zoom with no value by default, not a plain 1. An absent zoom makes the window take the stored one, so calls such as `open(false)` construct the same options as before: the settings store was already null by default, and the zoom was already absent. The two tests that built the form by hand can then call `open(false, zoom)` and `open(true, 2)` and keep using `form` for their checks.

Each new test opens a single window and changes the panel on that one. Assigning a new `form` constructs the second window before the first is destroyed, and both would be tied to the same panel. Whether the first one's destructor leaves the observer of the second alone still has to be checked, so I do not let these tests depend on it. The repaint case also needs its window shown and its first paint processed before the spy is installed, otherwise the opening paint would count as part of the change.

@@ -32,9 +32,19 @@
     setErrorBoxHandler(previousBox_);
   }
 
-  TForm1& open(bool fullscreen) {
-    form = std::make_unique<TForm1>(handheld, TForm1::Options{skin.sources(), fullscreen});
+  // Without a zoom the face takes the stored one.
+  TForm1& open(bool fullscreen, std::optional<int> zoom = std::nullopt) {
+    form = std::make_unique<TForm1>(handheld, TForm1::Options{skin.sources(), fullscreen, nullptr, zoom});
     return *form;
+  }
+  // A complete skin whose face is see-through under the image's rectangle.
+  void writeSkinWithHoleUnder(ImageId id) {
+    skin.writeCompleteSkin();
+    QImage facePicture = SkinFixture::pictureFor(im_background);
+    const Rect hole = kSkinImages[id].builtin;
+    for (int y = hole.top; y < hole.top + hole.height; ++y)
+      for (int x = hole.left; x < hole.left + hole.width; ++x) facePicture.setPixel(x, y, kFaceKeyGreen);
+    skin.writeImage("Graphics/Skin/im_background.bmp", facePicture, "BMP");
   }
   void lightEverything() {
     handheld.Mode = ModeAllSegments;
@@ -54,6 +64,11 @@
 QPoint centreOf(const Panel& panel, ImageId id) {
   const Rect& r = panel[id].rect;
   return QPoint(r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// Where a windowed face at this zoom shows a rectangle of skin pixels.
+QRect zoomedRect(const Rect& r, int zoom) {
+  return QRect(QPoint(r.left, r.top) * zoom, QSize(r.width, r.height) * zoom);
 }
 
 }  // namespace
@@ -131,16 +146,27 @@
                              QRegion(digit.left, digit.top, digit.width, digit.height));
 }
 
+TEST_F(FaceWindow, ChangingASegmentOfAZoomedFaceRepaintsOnlyItsZoomedRectangle) {
+  skin.writeCompleteSkin();
+  TForm1& face = open(false, 2);
+  face.show();
+  QCoreApplication::processEvents();
+  PaintSpy spy;
+  face.installEventFilter(&spy);
+
+  face.panel().setVisible(im_panel_bell, true);
+  face.panel().Vid_Set_Digit(3, 5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.painted, QRegion(zoomedRect(face.panel()[im_panel_bell].rect, 2)) +
+                             QRegion(zoomedRect(face.panel()[im_panel_digit_pos_3].rect, 2)));
+}
+
 // The see-through colour is keyed on the composed picture: a segment lit over
 // a see-through part of the face is seen and takes presses, and its own key
 // colour stays see-through.
 TEST_F(FaceWindow, WindowShapeFollowsSegmentsOverSeeThroughParts) {
-  skin.writeCompleteSkin();
-  QImage facePicture = SkinFixture::pictureFor(im_background);
+  writeSkinWithHoleUnder(im_panel_bell);
   const Rect bell = kSkinImages[im_panel_bell].builtin;
-  for (int y = bell.top; y < bell.top + bell.height; ++y)
-    for (int x = bell.left; x < bell.left + bell.width; ++x) facePicture.setPixel(x, y, kFaceKeyGreen);
-  skin.writeImage("Graphics/Skin/im_background.bmp", facePicture, "BMP");
   TForm1& face = open(false);
   const QPoint inked = centreOf(face.panel(), im_panel_bell);
   const QPoint rim(bell.left, bell.top);
@@ -153,6 +179,22 @@
 
   face.panel().setVisible(im_panel_bell, false);
   EXPECT_FALSE(face.mask().contains(inked));
+  EXPECT_TRUE(face.mask().xored(QRegion(face.windowMask())).isEmpty());
+}
+
+TEST_F(FaceWindow, ZoomedWindowShapeFollowsSegmentsOverSeeThroughParts) {
+  writeSkinWithHoleUnder(im_panel_bell);
+  TForm1& face = open(false, 3);
+  const QRect bell = zoomedRect(face.panel()[im_panel_bell].rect, 3);
+  EXPECT_FALSE(face.mask().intersects(bell));
+
+  face.panel().setVisible(im_panel_bell, true);
+  const int rim = 2 * 3;  // a segment's ink starts 2 skin pixels inside its edges
+  const QRegion inked(bell.adjusted(rim, rim, -rim, -rim));
+  EXPECT_TRUE(face.mask().intersected(bell).xored(inked).isEmpty());
+
+  face.panel().setVisible(im_panel_bell, false);
+  EXPECT_FALSE(face.mask().intersects(bell));
   EXPECT_TRUE(face.mask().xored(QRegion(face.windowMask())).isEmpty());
 }
 
@@ -175,7 +217,7 @@
   skin.writeCompleteSkin();
   const QImage plain = open(false).composedPicture();
   for (int zoom : {2, 3}) {
-    form = std::make_unique<TForm1>(handheld, TForm1::Options{skin.sources(), false, nullptr, zoom});
+    open(false, zoom);
     const QImage zoomed = form->composedPicture();
     ASSERT_EQ(zoomed.size(), QSize(561, 374) * zoom);
     int seams = 0;
@@ -192,11 +234,33 @@
   }
 }
 
+// A new zoom is clamped, stored and applied to the open face: its size, its
+// lit segments, its hits and its shape.
+TEST_F(FaceWindow, ChangingTheZoomLaysTheOpenFaceOutAgain) {
+  skin.writeCompleteSkin();
+  TForm1& face = open(false, 1);
+  face.panel().setVisible(im_panel_bell, true);
+  for (const auto& [asked, zoom] :
+       {std::pair(3, 3), std::pair(2, 2), std::pair(9, TForm1::kMaxZoom), std::pair(0, 1)}) {
+    face.setZoom(asked);
+    EXPECT_EQ(face.zoom(), zoom);
+    EXPECT_EQ(handheld.settings().readInteger("Zoom", 0), zoom);
+    EXPECT_EQ(face.size(), QSize(561, 374) * zoom);
+    const QRect bell = zoomedRect(face.panel()[im_panel_bell].rect, zoom);
+    EXPECT_EQ(face.composedPicture().pixel(bell.center()), kSegmentInk);
+    const QPoint lastPixel = zoomedRect(face.panel()[btn_time_top].rect, zoom).bottomRight();
+    EXPECT_EQ(face.imageAt(lastPixel), btn_time_top);
+    EXPECT_NE(face.imageAt(lastPixel + QPoint(1, 1)), btn_time_top);
+    EXPECT_FALSE(face.mask().contains(QPoint(5 * zoom - 1, 5 * zoom - 1)));  // the green margin
+    EXPECT_TRUE(face.mask().contains(QPoint(5 * zoom, 5 * zoom)));
+  }
+}
+
 // In fullscreen mode zoom on draws the face at the largest whole scale that
 // fits the screen, centred.
 TEST_F(FaceWindow, FullscreenZoomFitsTheLargestWholeScale) {
   skin.writeCompleteSkin("[Common]\nGameWidth=100\nGameHeight=80\n");
-  form = std::make_unique<TForm1>(handheld, TForm1::Options{skin.sources(), true, nullptr, 2});
+  open(true, 2);
   const QSize screen = form->screen()->size();
   const int scale = std::min(screen.width() / 100, screen.height() / 80);
   const QPoint origin((screen.width() - 100 * scale) / 2, (screen.height() - 80 * scale) / 2);
